The search request tests mostly use arguments that are too large for their fields, and hardly touch the ends of the ranges that do fit. The forbidden TAI cases always send the same area code and list type. Home PLMN background search has one interval, cell barring one set of values, the first OOS option only single-digit numbers, and the invalid OOS options are represented by 6 alone. Please cover range ends and the values just past them, rat values whose low byte is 0 or 1, nine-character OOS numbers, and further invalid options, including the neighbours of 100.

The search tests are tables of rows, and each row names a call and the bytes that the modem should get. The values chosen so far mostly show that a field is cut: interval 65543 arrives as 7, threshold 0x1234 as 0x34, type 0x102 as 2. They say little about the largest value that still fits, or the first one that does not. An implementation that went wrong only at those points would pass every such row.

The `forbiddenTai` helper is the clearest case. It takes the PLMN arguments, but it writes the code 0x345678, the type 0x102 and their expected bytes into its body, so no row can vary them. I want the code, the type and what is sent for each to be parameters, with the present values as defaults. The existing rows then keep their calls and their expectations. I pass the expected bytes separately and do not compute them from the arguments, because a computed expectation would repeat the cut that the test is meant to check.

Two new rows use this. With code 0xFFFF and type 0xFF, the PLMN 460/0 with a two-digit MNC should give "46000" padded to eight bytes, then 0xFF 0xFF, and the type byte 0xFF. Today the same PLMN could only be tested with 0x78 0x56 behind it and type 2. With code 0x10000 and type 0x100, one past each range, the low bits are all zero, so both fields should be zero. That second row also uses MCC 46000 and MNC 123, which gives "460001", the same six characters that the unblock table already expects for these numbers.

For the unblock request, the interesting question is when the rat is translated. The rows before the new ones show 1 sent as 128 and -1 sent as 255. Neither notices code that narrows rat to a byte first and translates afterwards, because -1 ends as 255 in both orders. A rat of 256 tells the two apart: its low byte is 0, so the correct byte is 0, while the wrong order would send 4. In the same way 257 must arrive as 1 and not as 128. The public header says that only 0 and 1 are translated and that other values send their low 8 bits, so these expectations rest on the contract. The same two rows use 2 and 255 for `threeDigits`, since any nonzero number means a three-digit MNC.

The background search has a single row, so I move its call into a small helper and give it four intervals. The row for 65543 keeps its log check and its value 7. The intervals 0 and 65535 should arrive unchanged, and -1 should arrive as 65535. The value 7 would also survive a field treated as 15 bits wide, and 65535 would not. Cell barring gets the same treatment with two rows: 0xFF and 0xFFFF unchanged, then 0x100 and 0x10000 as zeros. Their barring times, 0 and 1, also show that the 32-bit field follows its argument, since the present row only sends 0xFFFFFFFF.

For OOS option 1 the present values are the digits 1 to 5, so the command stays short. The header promises that numbers of up to nine characters, sign included, survive in its buffer. The command holds 23 numbers, so nine characters each make 207, and with 22 commas and the ten characters of `AT+ERSCFG=` the text is 239 characters long. The new row expects all of it and mixes negative and positive numbers, so that the sign counts towards the length. I write the command out in full, because the repetitions of each value are part of what is checked. I leave its log out of the row, since this case is about the command.

The refusal check covers option 6 only, which lies just above the AT options. Option 0 is the other side of that range, and 99 and 101 surround 100, the sniffer option that goes out as a standard message. A comparison such as "at least 100" in the dispatch would send 101 as a sniffer request, and no present row would notice. The three new options should be refused with the same text as 6, ending in their own number.

Nothing outside this test has to change, and the existing expectations stay. The comment on cell barring has to say which row it describes, because there are now three. I place the rows with the range ends before the one with the log line, so the comment speaks of the last row. Rows that only concern field values leave their log empty, which means that it is not looked at.

@@ -19,29 +19,44 @@
                       RadioPlmnBlockInfo{0x1234, rat, 7, mcc, mnc, threeDigits});
     };
     // The PLMN string fills an 8-byte TAI field, followed by the low two bytes of 0x345678, 0x78
-    // 0x56. 0x102 is sent as byte 2, and MCC -2147483647 yields only "-21474".
+    // 0x56. 0x102 is sent as byte 2, and MCC -2147483647 yields only "-21474". Rows may give another
+    // code and type, each with the bytes sent for it.
     const auto forbiddenTai = [](const Texts& log, int mcc, int mnc, bool threeDigits,
-                                 const std::string& plmn) {
+                                 const std::string& plmn, int code = 0x345678,
+                                 const Bytes& codeSent = {0x78, 0x56}, int type = 0x102,
+                                 uint8_t typeSent = 2) {
         Bytes tai(plmn.begin(), plmn.end());
         tai.resize(8);
         return setter(log, radioClearForbiddenTai, 4415,
-                      {raw(256, {2}), raw(257, joined({tai, {0x78, 0x56}}))}, 9, mcc, mnc, threeDigits,
-                      0x345678, 0x102);
+                      {raw(256, {typeSent}), raw(257, joined({tai, codeSent}))}, 9, mcc, mnc, threeDigits,
+                      code, type);
     };
     const auto outOfService = [](int option, int enable = 0) {
         return call(radioSetOosCfg, RadioOosCfgInfo{enable, option, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5});
     };
-    // The repeat interval 65543 is sent as the 16-bit value 7.
-    checkVendorRows(
-        {setter({entered("radioHplmnBgSearch"), "hplmnBgSearch - enter, repeat_interval=65543"},
-                radioHplmnBgSearch, 0x11B1, {uint16(256, 7)}, RadioHplmnBgSearchInfoType{1, 2, 65543})});
-    // In the cell barring row, threshold 0x1234 is sent as byte 0x34 and 0x345678 as the 16-bit
+    const auto backgroundSearch = [](const Texts& log, int32_t interval, uint16_t sent) {
+        return setter(log, radioHplmnBgSearch, 0x11B1, {uint16(256, sent)},
+                      RadioHplmnBgSearchInfoType{1, 2, interval});
+    };
+    // The repeat interval 65543 is sent as the 16-bit value 7, and -1 as 65535.
+    checkVendorRows({
+        backgroundSearch({entered("radioHplmnBgSearch"), "hplmnBgSearch - enter, repeat_interval=65543"},
+                         65543, 7),
+        backgroundSearch({}, 0, 0),
+        backgroundSearch({}, 65535, 65535),
+        backgroundSearch({}, -1, 65535),
+    });
+    // In the last cell barring row, threshold 0x1234 is sent as byte 0x34 and 0x345678 as the 16-bit
     // 0x5678. In the sniffer row, 0x10A and -1 are sent as bytes 10 and 255.
     checkStandardRows({
         unblock({"performPlmnUnblock - enter", "performPlmnUnblock - plmn_str=46001, len=5"}, 460, 1, 0,
                 "46001", 0, 4),
         unblock({}, 460, 1, 1, "460001", 1, 128),
         unblock({}, 460, 12, 1, "460012", -1, 255),
+        // Only 0 and 1 themselves are translated: 256 and 257 are sent as their low bytes. Any nonzero
+        // threeDigits counts as 1.
+        unblock({}, 460, 1, 2, "460001", 256, 0),
+        unblock({}, 460, 12, 255, "460012", 257, 1),
         unblock({}, 1, 0, 0, "100"),
         unblock({}, 460, 123, 0, "460123"),
         unblock({}, 4600, 123, 0, "460012"),
@@ -50,6 +65,13 @@
                      "101"),
         forbiddenTai({}, 310, 26, true, "310026"),
         forbiddenTai({}, -2147483647, -1, true, "-21474"),
+        // The largest values that fit their fields, and those one above.
+        forbiddenTai({}, 460, 0, false, "46000", 0xFFFF, {0xFF, 0xFF}, 0xFF, 0xFF),
+        forbiddenTai({}, 46000, 123, true, "460001", 0x10000, {0, 0}, 0x100, 0),
+        query(Flag, {}, radioConfigCellBarringParam, 4373,
+              {uint8(256, 0xFF), uint16(257, 0xFFFF), uint32(258, 0)}, {}, {}, 0xFFu, 0xFFFFu, 0u),
+        query(Flag, {}, radioConfigCellBarringParam, 4373,
+              {uint8(256, 0), uint16(257, 0), uint32(258, 1)}, {}, {}, 0x100u, 0x10000u, 1u),
         query(Flag,
               "configCellBarringParam - enter. slotId=2 threshold=4660 watchPeriod=3430008 barringTime=-1",
               radioConfigCellBarringParam, 4373,
@@ -67,6 +89,13 @@
     checkSettings({
         {outOfService(1), "AT+ERSCFG=1,1,2,2,2,2,3,3,3,3,3,3,4,4,4,4,4,4,4,5,5,5,5",
          "setOosCfg: nwsel_oos_cfg_strcmd: AT+ERSCFG=1,1,2,2,2,2,3,3,3,3,3,3,4,4,4,4,4,4,4,5,5,5,5"},
+        // Numbers of nine characters, the sign among them, are never cut.
+        {call(radioSetOosCfg, RadioOosCfgInfo{0, 1, 0, 0, 0, 0, 0, 0, -11111111, 222222222, -33333333,
+                                              444444444, -55555555}),
+         "AT+ERSCFG=-11111111,-11111111,222222222,222222222,222222222,222222222,"
+         "-33333333,-33333333,-33333333,-33333333,-33333333,-33333333,"
+         "444444444,444444444,444444444,444444444,444444444,444444444,444444444,"
+         "-55555555,-55555555,-55555555,-55555555"},
         {outOfService(2), "AT+ESRVREC=1,2,3,,5,6", "setOosCfg: nwsel_gmss_oos_strcmd: AT+ESRVREC=1,2,3,,5,6"},
         {outOfService(3, 9), recovery + R"(_GMSS_CONTROL",1)", "setOosCfg: option=3, enable=9"},
         {outOfService(3), recovery + R"(_GMSS_CONTROL",0)", "setOosCfg: result: 0"},
@@ -74,5 +103,10 @@
         {outOfService(4), recovery + R"(",0)"},
         {outOfService(5), "AT+ESRVREC=,,,4"},
     });
-    checkAtRefusals({{outOfService(6), "setOosCfg: invalid option: 6"}});
+    checkAtRefusals({
+        {outOfService(6), "setOosCfg: invalid option: 6"},
+        {outOfService(0), "setOosCfg: invalid option: 0"},
+        {outOfService(99), "setOosCfg: invalid option: 99"},
+        {outOfService(101), "setOosCfg: invalid option: 101"},
+    });
 }
